When a GET or HEAD request is answered with 304 because the client's copy is still current, header fields that the handler added itself are lost. A handler that adds "Vary", "Expires" or its own "Cache-Control" sends them with the full response, but the 304 omits them, so a cache revalidating its copy gets different caching rules. We want a 304 to repeat the handler's extra "Cache-Control", "Content-Location", "Date", "ETag", "Expires" and "Vary" fields, in whatever letter case they were given. Other extra fields should stay off the 304, and 412 answers should remain as they are.

When a condition matches, overrideResponse drops the handler's response and builds a bare one with status 304 for a safe method or 412 otherwise. It then copies three things: the cache lifetime, the modification date and the entity tag. Anything the handler set through setValueForAdditionalHeader lives in a separate map on the old response, and nothing reads that map here. The replacement therefore starts with no extra fields and leaves with none.

That matters because a cache uses the fields of a 304 to freshen the copy it already holds. RFC 9110 says that a 304 must carry Cache-Control, Content-Location, Date, ETag, Expires and Vary whenever the 200 to the same request would have carried them. Response has dedicated properties for the cache lifetime and the tag, but none for Vary, Expires or Content-Location, so the extra fields are the way for a handler to send those three.

Take a handler that returns 200 with the tag "v1", a cache lifetime of 3600 and the extra fields Vary: Accept-Language and X-Trace: 7. If a GET carries a matching If-None-Match, the present replacement has the lifetime and the tag, and its additionalHeaders() is empty. With the change that map holds Vary: Accept-Language and nothing else, because X-Trace is not one of the six names.

A second example is worse than a missing field. Suppose the handler leaves cacheControlMaxAge at 0 and adds Cache-Control: private, max-age=60 as an extra field. The 304 now carries only the lifetime of 0, which Response documents as "no-cache", so the cache learns a rule the handler never chose. Copying the extra field gives the 304 the handler's text as well. Extra fields are written after the standard ones, and ResponseHead::set replaces an earlier field of the same name, so the handler's value probably wins on the 304 just as it does on the 200. buildResponseHead still has to be checked for that.

The simplest alternative is to copy the whole map, but I don't want that. Extra fields can describe the body or the part of it being sent: a Content-Range or Content-Disposition added by a handler would be misleading on an answer without a body. A fixed list of names follows the standard and keeps those out. The other alternative is to change the status of the existing response to 304 and keep the object, but that would also keep its content type, and hasBody() would then still report a body.

The names need a comparison that ignores letter case, because Response keeps a field name exactly as the handler gave it. A handler that writes vary or EXPIRES must get the same result as one that writes the usual form, and equalsIgnoringCase already does this for ASCII. The field is copied under the handler's own spelling, so the name looks the same on the 304 as on the full response. The values were already accepted by setValueForAdditionalHeader on the first response, so the same check has no reason to refuse them on the second, and I don't need to handle its result.

I copy the fields only when safe is true, that is, for the 304. The 412 branch tells the client that its request was refused by its own condition. It does not confirm a stored copy, so there is nothing for a cache to freshen, and its additional headers stay empty as they are today. The three existing setters still run for both statuses, in the same order as before.

A test should send a conditional GET to a handler that sets a tag, a Vary field, a lower-case expires field and an unrelated X- field. It should check that the 304 has the first three and lacks the last. The same handler reached with HEAD should give the same fields. A POST with a matching If-None-Match should still give a 412 without Vary, and a handler without extra fields should give a 304 that carries just the cache lifetime, date and tag it carries now.

@@ -1,5 +1,7 @@
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,18 @@
   return response;
 }
 
+/// The extra header fields a 304 repeats from the response it stands for: those a cache needs
+/// to select and freshen its stored copy (RFC 9110, section 15.4.5).
+constexpr std::array<std::string_view, 6> kRevalidationFields = {
+    "Cache-Control", "Content-Location", "Date", "ETag", "Expires", "Vary",
+};
+
+/// True when a 304 repeats the extra header field `name`, given in any letter case.
+bool isRevalidationField(std::string_view name) {
+  return std::any_of(kRevalidationFields.begin(), kRevalidationFields.end(),
+                     [name](std::string_view field) { return equalsIgnoringCase(field, name); });
+}
+
 /// Compares a secret in a time that does not depend on where the texts first differ.
 bool equalSecrets(std::string_view given, std::string_view expected) {
   return given.size() == expected.size() &&
@@ -34,6 +48,16 @@
 // never be reported as unmodified.
 Date toWholeSeconds(Date date) {
   return std::chrono::floor<std::chrono::seconds>(date);
+}
+
+/// Copies to `notModified` the extra header fields of `response` that a cache freshens its
+/// copy from. The others stay behind: they may describe a body, which a 304 does not send.
+void copyRevalidationFields(const Response& response, Response& notModified) {
+  for (const auto& [name, value] : response.additionalHeaders()) {
+    if (isRevalidationField(name)) {
+      notModified.setValueForAdditionalHeader(value, name);
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +198,10 @@
   replacement->setCacheControlMaxAge(response->cacheControlMaxAge());
   replacement->setLastModifiedDate(response->lastModifiedDate());
   replacement->setETag(response->eTag());
+  if (safe) {
+    // Only a 304 confirms a stored copy; a 412 refuses the request and freshens nothing.
+    copyRevalidationFields(*response, *replacement);
+  }
   return replacement;
 }
 
